The same-name check mishandles applicants whose stored fields hold nothing. If a patronymic, or another part of the name, is stored as null, typing the same name with that part left empty finds no namesake, so a second applicant is saved without a question. Such rows must be found just like rows that hold an empty text.

The question itself should also read properly. It should leave no double space where a name part is missing, say "имя не указано" when all three parts are blank, and treat a faculty name made of blanks as not specified, dropping blanks around a real one.

The check exists to stop the same applicant from being stored twice by accident, so a namesake that it misses does more harm than an extra question. I start from the first query in `findSamePerson`, because a row which that query leaves out never reaches the comparison of the folded names.

That query asks for three equal lengths, for example `length(trim(a.otch)) = %3`, where the number comes from `characters(otch)`. For an empty typed patronymic the number is 0. For a row whose `otch` is null, SQL gives null for `trim`, for `length` and for the comparison with 0, and a null condition does not select the row.

The rest of the search treats null differently. `textOf` turns a null into an empty `QString`, and the loop compares `folded(textOf(rs.field(i + 1)))` with the wanted part. A null patronymic would therefore equal an empty typed one there. The code already takes null and empty for the same thing, and the SQL condition contradicts it.

Take a stored row with `family` "Ли", `name` "Анна" and a null `otch`, and let the user type "Ли", "Анна" and nothing. Today the conditions are lengths 2, 4 and 0. The first two hold, the third is null, no key is collected and the result is empty. With no namesake found, `confirmSamePerson` lets the save go on without asking.

With the new condition the third part becomes `(length(trim(a.otch)) = 0 or a.otch is null)`. The row is selected, its three parts compare equal, and the applicant is reported. A row that holds an empty text or only spaces in `otch` is still selected by the first half of the condition, as it is today.

Wrapping each column in `coalesce` would be the shortest answer, but I don't want it for every search. The header says that the search is served by an index on the lengths of the three names, and an expression of a different form would probably no longer match that index. So `lengthCondition` keeps the bare `length(trim(...)) = n` for a part that is typed, and adds the null test only when the part is empty. A search with all three parts filled sends the same conditions as now.

For an empty patronymic, the family and name conditions keep their plain form, so the index can probably still narrow on those two. An empty family would narrow less, but a search without a surname should be rare. I accept that cost, because the alternative is to miss rows.

The parentheses around the two alternatives matter. The condition for `except` is appended afterwards as `and a.kod_id <> %1`, and `and` binds tighter than `or`. Without the parentheses, a row with a null patronymic could be selected whatever its family name is, and an applicant being changed could come back as a candidate and be reported as his own namesake. I put a comment next to the `except` condition so that this dependency is not lost.

The typed parts are already trimmed by `trimBlanks` before the query is built, so a patronymic typed as a few spaces is empty and gets the null test too. Only the length of a typed part goes into the SQL, and the column names are literals in the function, so the header's promise that no typed text enters the query still holds.

Once these rows are found, the question has to show them decently. The present format is "%1 %2 %3 — %4, %5, балл %6", with the three name parts trimmed one by one. For "Ли", "Анна" and an empty patronymic it produces "Ли Анна  — ", with two spaces before the dash. This already happens for a patronymic stored as an empty text, and it would become more common now. `joinedName` collects only the parts that hold something and joins them with one space, which gives "Ли Анна — ".

If all three parts are blank, the line today starts with spaces and a dash and does not say what is missing. The same code already words an empty faculty as "факультет не указан" and an empty speciality as "специальность не указана", so I follow that pattern with "имя не указано". It is an odd record, but a user who sees that wording at least understands the line.

The faculty has a smaller form of the same problem. The test is `n.facultet.isEmpty()`, so a faculty name of two spaces counts as given and the line shows only blanks between the dash and the comma. `textOr` trims first and then decides, so that faculty reads "факультет не указан". A real faculty name with blanks around it is shown without them. I do this in the question and leave the `facultet` field of `StoredNamesake` as it was read, because the field reports what the store holds.

For a namesake with all fields filled and no stray blanks, the text stays identical: the three parts with single spaces, the dash, faculty, speciality and score. That matters because there are tests that compare the whole question. The signatures stay as they are too. What callers notice is that `findSamePerson` can return more applicants when a part is empty, and that `confirmSamePerson` then asks about them.

Tests should pin down both directions of the search. An empty typed patronymic must find a row with null and a row with an empty text, while a typed patronymic must not find the null row. A search with `except` set to the key of the row with an empty text must not return that row, which guards the parentheses. For the question, I would check a namesake without a patronymic, one with all name parts blank, and one whose faculty consists of spaces. Whether the table accepts null in all three name columns still has to be checked when the test rows are prepared.

@@ -1,9 +1,10 @@
 /*
  * Looks for stored applicants with the same full name as a typed one and asks whether to save
  * another. The search narrows twice: SQL compares the trimmed lengths, then the folded names are
- * compared here, and a second query reads the details of the matches alone. An exact comparison of
- * two names uses the same folding, so both ways agree on what one name is. Store errors are not
- * caught here and reach the caller.
+ * compared here, and a second query reads the details of the matches alone. A part of the name that
+ * is stored as null counts as an empty one in both steps. An exact comparison of two names uses the
+ * same folding, so both ways agree on what one name is. Store errors are not caught here and reach
+ * the caller.
  */
 #include "register/SamePerson.h"
 
@@ -39,6 +40,21 @@
     return text.toUcs4().size();
 }
 
+// The condition that a stored part of the name can be the typed one: it has the same length, or
+// nothing is stored where nothing is typed. The column is a name written in this file, and the part
+// is already trimmed; only its length enters the query.
+QString lengthCondition(const QString &column, const QString &part)
+{
+    // The bare comparison has the form of the index on the lengths, so a typed part keeps it.
+    const QString sameLength = QStringLiteral("length(trim(%1)) = %2").arg(column).arg(characters(part));
+    if (!part.isEmpty())
+        return sameLength;
+    // The length of a null is null, and null = 0 does not select the row, so rows without this
+    // part are asked for separately. The parentheses keep the "or" apart from the conditions that
+    // are joined to this one with "and".
+    return QStringLiteral("(%1 or %2 is null)").arg(sameLength, column);
+}
+
 std::u32string folded(const QString &text)
 {
     // Trimmed before folding, so blanks around a name never make two names differ.
@@ -47,9 +63,29 @@
 
 QString textOf(const Store::Value &v)
 {
-    // A null reads as empty text, which the question later words as not specified for faculty and
-    // speciality.
+    // A null reads as empty text. In a part of the name it then equals an empty typed part; for
+    // faculty and speciality the question later words it as not specified.
     return v.isNull() ? QString() : QString::fromStdString(v.toText());
+}
+
+// The text without blanks around it, or the given wording when it holds nothing but blanks.
+QString textOr(const QString &text, const QString &missing)
+{
+    const QString kept = text.trimmed();
+    return kept.isEmpty() ? missing : kept;
+}
+
+// The parts of a full name that hold something, with one space between them; empty when none does.
+QString joinedName(const FullName &fullName)
+{
+    QStringList parts;
+    // A missing part is skipped together with its space: without a patronymic the result is
+    // "Ли Анна", not "Ли Анна ".
+    for (const QString &part : {fullName.family.trimmed(), fullName.name.trimmed(), fullName.otch.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,15 +101,15 @@
     const QString family = trimBlanks(fullName.family), name = trimBlanks(fullName.name),
                   otch = trimBlanks(fullName.otch);
     // The candidates of the same lengths, read with their names only; their details are read for
-    // the few that really have the name.
-    QString sql = QStringLiteral("select a.kod_id, a.family, a.name, a.otch from abitur a"
-                                 " where length(trim(a.family)) = %1 and length(trim(a.name)) = %2"
-                                 " and length(trim(a.otch)) = %3")
-                      .arg(characters(family))
-                      .arg(characters(name))
-                      .arg(characters(otch));
+    // the few that really have the name. For a part left empty, the rows where it is null are
+    // candidates too.
+    QString sql = QStringLiteral("select a.kod_id, a.family, a.name, a.otch from abitur a where %1 and %2 and %3")
+                      .arg(lengthCondition(QStringLiteral("a.family"), family),
+                           lengthCondition(QStringLiteral("a.name"), name),
+                           lengthCondition(QStringLiteral("a.otch"), otch));
     // On a change the applicant's own row is left out, else he could be reported as his own
-    // namesake.
+    // namesake. This holds for a row with a null part as well, since lengthCondition puts its "or"
+    // in parentheses.
     if (except)
         sql += QStringLiteral(" and a.kod_id <> %1").arg(*except);
     sql += QStringLiteral(" order by a.kod_id;");
@@ -87,7 +123,8 @@
                 Store::Option::CmdText);
         for (; !rs.eof(); rs.moveNext()) {
             // Equal lengths prove little: "Иванов" and "Петров" both have 6 characters, so each
-            // part is compared until one differs.
+            // part is compared until one differs. A null part reads as empty text here, so it
+            // equals a wanted part that is empty.
             bool same = true;
             for (int i = 0; i < 3 && same; ++i)
                 same = folded(textOf(rs.field(i + 1))) == wanted[i];
@@ -129,12 +166,11 @@
                   ? QStringLiteral("В реестре уже есть абитуриент с такими же фамилией, именем и отчеством:")
                   : QStringLiteral("В реестре уже есть абитуриенты с такими же фамилией, именем и отчеством:"));
     for (const StoredNamesake &n : namesakes) {
-        const QString facultet = n.facultet.isEmpty() ? QStringLiteral("факультет не указан") : n.facultet;
-        const QString spec = n.spec.isEmpty() ? QStringLiteral("специальность не указана") : n.spec;
-        lines << QStringLiteral("%1 %2 %3 — %4, %5, балл %6")
-                     .arg(n.fullName.family.trimmed(), n.fullName.name.trimmed(), n.fullName.otch.trimmed(), facultet,
-                          spec)
-                     .arg(n.score);
+        // Whatever holds nothing is said to be missing, so no line shows a gap in its place.
+        const QString name = textOr(joinedName(n.fullName), QStringLiteral("имя не указано"));
+        const QString facultet = textOr(n.facultet, QStringLiteral("факультет не указан"));
+        const QString spec = textOr(n.spec, QStringLiteral("специальность не указана"));
+        lines << QStringLiteral("%1 — %2, %3, балл %4").arg(name, facultet, spec).arg(n.score);
     }
     lines << QString() << QStringLiteral("Сохранить ещё одного абитуриента с этими данными?");
     return lines.join(QLatin1Char('\n'));
